When two metafile slots are created against different reference devices, for example one before the default printer is known and one after, selecting the earlier slot for drawing gives its surface the later device's resolution. Anything scaled by that resolution is then wrong in the recording. Drawing into a slot should use the resolution of the device that slot was created against. The answer of MetafileSlotReferenceResolution should stay as it is.

MetafileSlotCreate measures a new recording against a reference device and writes that device's LOGPIXELSX into referenceResolution(), which is one static int shared by all slots. MetafileSlotUseDC later copies that static into surface.referenceResolution. The recording DC it hands over belongs to the chosen slot, but the resolution belongs to whichever slot was created last. The two agree only while every slot is created against the same kind of device.

That assumption does not hold for the whole life of the program. ReferenceContext gives the screen until the default printer is known, and an information context of that printer afterwards. Suppose slot index 0 is created while the screen at 96 pixels per inch is the reference, and index 1 is created later against a printer at 600. Calling MetafileSlotUseDC for index 0 now sets surface.dc to the first recording but surface.referenceResolution to 600. ScreenSurfaceChanged then runs with that value, and dash lengths and line widths derived from it probably come out about six times too large. With the resolution kept per slot, the same call gives 96, and selecting index 1 still gives 600.

The resolution is a property of the recording, so I store it in EnhancedSlot next to the handles. One alternative is to ask the recording DC for LOGPIXELSX when the slot is selected, but that depends on how a metafile DC answers device queries, which I would have to check. Storing the number that creation already obtains avoids the question. I also keep the shared static, because MetafileSlotReferenceResolution promises the value of the last slot created and tests rely on that. Its comment should say that surfaces no longer take their resolution from it.

The order inside MetafileSlotCreate matters. MetafileSlotDelete resets the whole slot record, so the new value has to be written after that call, as the recording handle already is. Recreating a slot therefore replaces its resolution, and deleting it puts the field back to its default of 96. That default matches both the static's starting value and the default in DrawingSurface. A loaded picture never reaches the assignment in MetafileSlotUseDC, because it has no recording DC, so the default does no harm there. If CreateEnhMetaFileA fails, the resolution is stored but the null recording still keeps the slot from becoming a surface, and the shared value is updated just as it is now.

A test should create one slot while the screen is the reference, make a printer with a different resolution known, and create a second slot. It should then select the first and expect drawingSurface().referenceResolution to equal the screen's LOGPIXELSX, select the second and expect the printer's, and confirm that MetafileSlotReferenceResolution still answers the printer's value throughout. If both slots are created against the same device, the test passes with either behaviour, so the change of reference between the two creations is the essential part.

@@ -41,6 +41,9 @@
     // A loaded picture has a handle but no recording.
     bool loaded = false;
     HENHMETAFILE handle = nullptr;
+    // LOGPIXELSX of the device the recording was created against. Kept per slot because the
+    // reference device can change from the screen to the printer between two creations.
+    int referenceResolution = 96;
 };
 
 std::array<MetafileSlot, 20>& slots() {
@@ -54,7 +57,8 @@
 }
 
 int& referenceResolution() {
-    // LOGPIXELSX of the last reference device; 96 until a slot is created.
+    // LOGPIXELSX of the last reference device; 96 until a slot is created. It only answers
+    // MetafileSlotReferenceResolution: a drawing surface takes the value of its own slot.
     static int r = 96;
     return r;
 }
@@ -121,7 +125,9 @@
     MetafileSlotDelete(index);
     e.recording = CreateEnhMetaFileA(ref, nullptr, &frame, nullptr);
     e.handle = nullptr;
-    referenceResolution() = GetDeviceCaps(ref, LOGPIXELSX);
+    // Like the recording, stored after the delete, which resets the slot's resolution too.
+    e.referenceResolution = GetDeviceCaps(ref, LOGPIXELSX);
+    referenceResolution() = e.referenceResolution;
 }
 
 void MetafileSlotUseDC(int index, int width, int height, int& status) {
@@ -135,7 +141,8 @@
     surface = DrawingSurface{};
     surface.dc = e.recording;
     surface.metafile = true;
-    surface.referenceResolution = referenceResolution();
+    // The slot's own resolution: another slot may since have been created against another device.
+    surface.referenceResolution = e.referenceResolution;
     // The window extent makes the caller's width and height the logical size of the recording.
     SetWindowExtEx(e.recording, width, height, nullptr);
     ScreenSurfaceChanged();
